Finish leaves the output without a closing line break, so documents written one after another to the same stream run together. Let callers ask for a single line break after the finished document by setting bit 1 of the writer options' flags. Output without that bit must stay unchanged.

Finish refuses with eUnexpected while a level is open or no root value exists. Otherwise it flushes the gathered text and then the stream, and it adds nothing after the root value. Each writer produces one document, so a caller who wants several documents in one stream uses several writers. If one writer writes the number 1 and the next writes 2, both in the one-line form, the stream holds 12, which reads as a single number. With bit 1 set for both writers, it holds 1, a line break, 2 and another line break.

I use a bit of flags because JsonWriterOptions has a fixed layout shared across the interface, so a new field is not possible. Only bit 0 has a documented meaning today. A caller that already sets bit 1 without intending anything by it would start to get the line break, so that still has to be checked. The line break does not depend on indentation, because the one-line form is where separating documents matters most.

Finish is the right place for it, since only there is the document known to be complete. A refused Finish must leave the text alone, so the line break comes after the eUnexpected check. A second Finish on the same writer must not add another line break. I clear the bit in m_options once the line break is appended, which avoids a new member in the class; m_options is the writer's own copy, so the caller's options are not touched. If the stream has already failed, Finish returns m_streamFailure before it appends anything, which is probably the same code that Flush would answer with.

A test should pin down the text with and without bit 1, for indentation -1 and 2. It should also call Finish twice and expect one line break, and call Finish with an open array, expecting eUnexpected and, after a later EndArray and Finish, exactly one line break at the end.

@@ -21,6 +21,11 @@
 
 // Text gathered before it goes to the stream: large enough that the stream sees few writes.
 constexpr std::size_t kPassSize = 64 * 1024;
+
+// Bit 1 of JsonWriterOptions::flags: Finish ends the document with one line break, whatever the
+// indentation, so that documents written one after another to a stream stay apart. Bit 0 is the
+// choice of UTF-8 over \u escapes.
+constexpr std::uint32_t kFinalNewline = 1u << 1;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -373,6 +378,14 @@
 zul::result_t JsonWriter::Finish() {
     // Also refused when no value was written at all, since empty text is not a JSON document.
     if (!m_levels.empty() || !m_rootWritten) return zul::eUnexpected;
+    // After a failure no text is added, the line break included.
+    if (zul::Failed(m_streamFailure)) return m_streamFailure;
+    if ((m_options.flags & kFinalNewline) != 0) {
+        m_pending += '\n';
+        // Cleared in the writer's own copy of the options, so that a second Finish adds no second
+        // line break.
+        m_options.flags &= ~kFinalNewline;
+    }
     if (const zul::result_t rc = Flush(); zul::Failed(rc)) return rc;
     return m_output->Flush();
 }
